The CD tests never pause or resume anything, although the header promises that a paused track goes on from where it was paused or stopped. A regression that let the position run on during a pause, or restarted the track on resume, would pass unnoticed, and players would hear it as music that jumps. Please cover pausing and resuming on the virtual clock and through a real output, resuming after a stop, and starting another track while one is paused. Pausing or resuming with an id that is not open should be checked to fail as well.

The CD interface has two calls that the tests leave alone, PlatCdPause and PlatCdResume. The header says that resume goes on from where the playback was paused or stopped, and it defines PLAT_CD_PAUSED as a mode of its own. Both are promises to the game, so they deserve the same treatment as play and stop. Nothing suggests that the implementation is wrong; what is missing is a check that would notice if it became wrong.

There are two paths to cover. Headless, the position runs with the virtual clock and nothing is decoded for playing. With an output, a decoder thread streams the file and a callback drains it. A pause can be right on one path and broken on the other, because one has to hold back a clock and the other has to hold back a stream. I therefore want a check on each path rather than only the cheap headless one.

For the headless path I use a track model, so no file has to be written. With track 9 at 750 sectors, I play from sector 150 to 300, which is two seconds at 75 sectors a second. After Advance(1000) the position is 225, and that is where I pause. Then I advance by 5000 ms, which is far more than the one second left in the range. The mode must still be PLAT_CD_PAUSED and the sector must still be 225.

The length of that pause matters. If the clock kept running underneath, the position would reach 300 after one more second and the playback would end, so both the mode and the sector would give the fault away. After PlatCdResume I advance by 400 ms, which is 30 sectors, and expect 255. A resume that started the range again would show 180 there, and one that added the paused time would already be at the end. A further 600 ms brings the position to 300 and the mode to PLAT_CD_STOPPED, so the end of the range survives the pause.

I choose steps of 400, 600 and 1000 ms on purpose. One sector lasts 13 and a third milliseconds, so an arbitrary step would land inside a sector and make the expectation depend on rounding. These steps all give whole sectors, and the header says nothing about how a fraction is rounded.

Resuming after a stop is a separate promise, so it gets a separate test. I play track 9 from 0 to 300, stop after one second, let another second pass and resume. One second later the position should be 150: 75 from before the stop and 75 from after the resume. I leave out any expectation about where that resumed playback ends, because the header speaks only of where it goes on from. Pinning the end would turn a guess into a requirement.

The third headless case is a new play while another track is paused. The header says that a playback under way is replaced, and a leftover paused state is an easy mistake to make there. I pause track 9 and then play track 3 from 75 to 225. The mode must be PLAT_CD_PLAYING, and after one second the track must be 3 and the sector 150. A stale pause would leave the sector at 75, and a stale track number would show up directly.

For the real output, StreamAndExit is the natural place, because it already runs in its own process with SDL's dummy driver and track 2 at hand. It plays sectors 0 to 45, which is 0.6 seconds. I pause straight after the play call instead of sleeping first. A sleep before the pause could overrun on a busy machine and let the short range finish, and then the pause would have nothing to hold.

While it is paused, the process sleeps for 800 ms, longer than the whole range. It compares the sector afterwards with the one read just after the pause, rather than with a fixed number, because the callback may already have drained a little. After the resume it waits for the end and expects PLAT_CD_STOPPED at sector 45. Each failure has its own exit code, 15 to 18, which keeps the habit of telling the steps apart by exit status.

Waiting for the end is now needed twice in that function. The present loop polls the mode every 20 ms and gives up after ten seconds, so I move it into a helper, WaitWhilePlaying, with the same interval and limit. Copying the loop would work too, but then the time limit would stand in two places. I also add a small Sector helper, because most of the new checks want only the sector. It returns UINT32_MAX when PlatCdPosition fails, since a sentinel such as 99 would be a perfectly good sector.

The calls with an id that is not open are the remaining case. The header says that every such call fails, and the present lines check this for id 0 with the track length, play and stop, and for a closed id with the mode. I add pause and resume in both spots. The two spots differ: id 0 was never a device, while the closed id was valid a moment earlier, so a stale device entry would show up only in the second.

I leave two questions open in the tests: what PlatCdPause returns when nothing plays, and what a resume does on a device that has never played. The header does not settle either, so an expectation would only freeze whatever happens today. The real-output test becomes about a second and a half longer, from the 800 ms hold and the 0.6 seconds of playing. I accept that, because a shorter hold would not prove that the range fails to run out during the pause.

@@ -17,6 +17,19 @@
     uint32_t mode = 99;
     PlatCdGetMode(id, &mode);
     return mode;
+}
+
+// The sector of the position; UINT32_MAX when the call fails.
+uint32_t Sector(uint32_t id) {
+    uint32_t track = 0, sector = 0;
+    return PlatCdPosition(id, &track, &sector) ? sector : UINT32_MAX;
+}
+
+// Returns when the playback has ended, or after ten seconds.
+void WaitWhilePlaying(uint32_t id) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Mode(id) == PLAT_CD_PLAYING && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // The real-output check, run in a process of its own; exits 0 when all went well.
@@ -27,12 +40,18 @@
     uint32_t id = PlatCdOpen();
     if (id == 0) std::exit(10);
     if (!PlatCdPlay(id, 2, 0, 45)) std::exit(11);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Mode(id) == PLAT_CD_PLAYING && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitWhilePlaying(id);
     uint32_t track = 0, sector = 0;
     PlatCdPosition(id, &track, &sector);
     if (Mode(id) != PLAT_CD_STOPPED || sector != 45) std::exit(12);
+    // A pause longer than the range holds the position; resuming plays on to the end.
+    if (!PlatCdPlay(id, 2, 0, 45) || !PlatCdPause(id)) std::exit(15);
+    const uint32_t held = Sector(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    if (Mode(id) != PLAT_CD_PAUSED || Sector(id) != held) std::exit(16);
+    if (!PlatCdResume(id)) std::exit(17);
+    WaitWhilePlaying(id);
+    if (Mode(id) != PLAT_CD_STOPPED || Sector(id) != 45) std::exit(18);
     // Stopping in the middle ends the decoder thread at once.
     if (!PlatCdPlay(id, 2, 0, 45)) std::exit(13);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -52,6 +71,8 @@
     EXPECT_FALSE(PlatCdTrackLength(0, 2, &sectors));
     EXPECT_FALSE(PlatCdPlay(0, 2, 0, 75));
     EXPECT_FALSE(PlatCdStop(0));
+    EXPECT_FALSE(PlatCdPause(0));
+    EXPECT_FALSE(PlatCdResume(0));
 
     std::filesystem::create_directory(root() / "MUSIC");
     uint32_t id = PlatCdOpen();
@@ -64,6 +85,8 @@
     EXPECT_FALSE(PlatCdEject(id));
     PlatCdClose(id);
     EXPECT_FALSE(PlatCdGetMode(id, &count));
+    EXPECT_FALSE(PlatCdPause(id));
+    EXPECT_FALSE(PlatCdResume(id));
 }
 
 TEST_F(CdAudioTest, PrefersTheListedExtensionsInOrder) {
@@ -139,8 +162,61 @@
     PlatCdClose(id);
 }
 
+TEST_F(CdAudioTest, PauseHoldsThePositionUntilResumed) {
+    PlatCdSetTrackModel({{9, 750}});
+    uint32_t id = PlatCdOpen();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(PlatCdPlay(id, 9, 150, 300));
+    Advance(1000);
+    ASSERT_TRUE(PlatCdPause(id));
+    Advance(5000);  // longer than the rest of the range
+    EXPECT_EQ(Mode(id), PLAT_CD_PAUSED);
+    EXPECT_EQ(Sector(id), 225u);
+    ASSERT_TRUE(PlatCdResume(id));
+    EXPECT_EQ(Mode(id), PLAT_CD_PLAYING);
+    Advance(400);
+    EXPECT_EQ(Sector(id), 255u);
+    Advance(600);
+    EXPECT_EQ(Mode(id), PLAT_CD_STOPPED);
+    EXPECT_EQ(Sector(id), 300u);
+    PlatCdClose(id);
+}
+
+TEST_F(CdAudioTest, ResumeGoesOnFromWhereItWasStopped) {
+    PlatCdSetTrackModel({{9, 750}});
+    uint32_t id = PlatCdOpen();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(PlatCdPlay(id, 9, 0, 300));
+    Advance(1000);
+    ASSERT_TRUE(PlatCdStop(id));
+    EXPECT_EQ(Mode(id), PLAT_CD_STOPPED);
+    Advance(1000);
+    ASSERT_TRUE(PlatCdResume(id));
+    EXPECT_EQ(Mode(id), PLAT_CD_PLAYING);
+    Advance(1000);
+    EXPECT_EQ(Sector(id), 150u);
+    PlatCdClose(id);
+}
+
+TEST_F(CdAudioTest, PlayReplacesAPausedTrack) {
+    PlatCdSetTrackModel({{3, 300}, {9, 750}});
+    uint32_t id = PlatCdOpen();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(PlatCdPlay(id, 9, 0, 300));
+    Advance(1000);
+    ASSERT_TRUE(PlatCdPause(id));
+    ASSERT_TRUE(PlatCdPlay(id, 3, 75, 225));
+    EXPECT_EQ(Mode(id), PLAT_CD_PLAYING);
+    Advance(1000);
+    uint32_t track = 0, sector = 0;
+    ASSERT_TRUE(PlatCdPosition(id, &track, &sector));
+    EXPECT_EQ(track, 3u);
+    EXPECT_EQ(sector, 150u);
+    PlatCdClose(id);
+}
+
 // With a real output (SDL's dummy driver), in a process of its own: the decoder thread
-// streams the file and the callback drains it until the range ends.
+// streams the file, the callback drains it until the range ends, and a pause holds the position.
 TEST_F(CdAudioTest, StreamsThroughARealOutput) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_TRUE(SaveTrack(root() / "Music" / "Track02.wav", 0.6));
